The file and folder choosers are given a starting place by their callers: a picture folder, a proposed file to write, or whatever path stands in a settings field. That place may no longer exist, because a folder was renamed or a drive was unplugged. Today the missing path goes to Qt as it is, and the user can land somewhere unrelated. When the requested folder is missing, each chooser should start in the closest folder above it that still exists, and the save chooser should keep the proposed file name. Folders that exist, queued answers and LastDirectory must behave as they do now.

All three choosers hand their starting place to Qt without looking at it. The open chooser passes directory to the QFileDialog constructor, the save chooser passes initial to selectFile, and the folder chooser passes initial to QFileDialog::getExistingDirectory. Nothing in those lines asks whether the folder is there, so what the user sees for a missing one depends entirely on Qt.

As far as I know, Qt does little in that case. It tries the given folder, then the immediate parent, and after that it falls back to the last visited or the current directory. For selectFile with a full path, it probably tries to enter the missing folder and leaves the view in a poor state. In both cases the useful part of the path is lost, although the user's files are probably near it.

This is an ordinary situation. The folders page of the settings passes the trimmed text of its path field to GetExistingDirectory, and such text can name a folder that was renamed, deleted or not yet created. A folder for pictures can equally sit on a drive that is not connected today. In these cases I want the chooser to open as close to the requested place as the disk allows.

The rule I settle on is to keep a folder that exists exactly as given, and otherwise to climb one level at a time until a folder is found. Take a request for /data/photos/2021/may on a machine where only /data is left. At present the open chooser gives Qt the full missing path, and its immediate parent is missing too, so Qt probably falls back to an unrelated directory. With the new rule, NearestDirectory returns /data, and the dialog opens there.

The save chooser needs one more step, because initial names a file and may be a bare name. ProposedFile looks at the folder part only. For t.csv the folder part is the current directory, which normally exists, so the text reaches selectFile unchanged. For /data/reports/june/t.csv with only /data left, selectFile gets the missing path now and will get /data/t.csv instead. The proposed file name therefore survives, and the user only has to choose the folder again.

The climb has to end cleanly. On Unix the root exists, but on Windows a whole drive or network server can be absent. A parent step from a bare server name would produce a single slash, which Windows reads as the root of the current drive, and that is not a folder above the requested one. I therefore stop when QDir reports a root or when the parent equals the folder itself, and return an empty text. An empty start lets Qt choose its own, and the save chooser then proposes the bare file name.

Before climbing, I make the path absolute and clean it. Without that, a relative path such as photos/may would run out of parents at the current directory, and a trailing separator or a .. component would make some steps meaningless. The cleaned form is used only when the folder is missing. If QFileInfo already says that the path is a directory, the original text goes on untouched, so requests that work today reach Qt with the same value.

I considered creating the missing folder instead, but a chooser should not write to the disk just because it was opened, and cancelling it would leave an empty folder behind. I also considered making each caller repair its own path. That would repeat the same loop in every window that opens a chooser, while this class already exists to wrap Qt's choosers. Two functions in the anonymous namespace are enough, and the header does not have to change.

The recorded directory needs care. s_lastDirectory is documented as the place where the open chooser was asked to start, and LastDirectory describes it the same way. I leave the assignment alone, so it still holds the requested folder and not the one that was found. If it held the result of the climb, a test that passes a folder absent on the test machine would read back something its caller never sent.

The order relative to the queued answers matters too. A queued answer is returned with no dialog shown, so the climb belongs after that check, next to the construction of the dialog. Tests that answer the choosers in advance then cause no extra disk access and get the same text as before. The cost falls on real dialogs only: one extra check when the folder exists, and when it does not, a repeated check of that folder and one check per level climbed. An unreachable network share may make those checks slow, but Qt probably pays a similar price when it is given the same path.

The existing tests of the windows use queued answers, so they should pass unchanged, but they do not reach the new lookup. A test worth having asks the open chooser for a missing folder with an answer queued and checks that LastDirectory returns the requested text. The climb itself needs a real dialog inside a temporary folder. Such a test should cover a folder missing several levels deep, a proposed file whose folder is gone, and a bare file name, which must stay bare.

@@ -4,11 +4,16 @@
  * choosers take from s_files and the folder chooser from s_directories. A queued answer is
  * returned at once, with no dialog shown. s_lastDirectory records where the open chooser was asked
  * to start, and ClearAnswers empties both queues and that record.
+ *
+ * The place a caller asks for may be gone: a folder renamed, a drive unplugged. A dialog that is
+ * really shown then starts in the nearest folder above it that still exists, and the save chooser
+ * keeps the proposed file name.
  */
 #include "gui/widgets/file_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <optional>
 
 namespace vornal {
@@ -26,6 +31,37 @@
  private:
   QString m_saved;
 };
+
+// Where a chooser starts when it is asked for `path`: that folder when it exists, otherwise the
+// nearest folder above it that does. Empty when there is none, as with a drive that is not
+// connected; Qt then chooses the start itself, as it does for an empty path.
+QString NearestDirectory(const QString& path) {
+  // A folder that exists is passed on exactly as given.
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  // An absolute path can be followed up past the current directory, and a clean one has no ".."
+  // or trailing separator to spoil the steps.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // On Windows the root itself may be missing, and a step above the name of a network server
+    // would lead to the current drive.
+    if (parent == folder || QDir(folder).isRoot()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// What the save chooser proposes for `initial`: the same name or path when its folder exists,
+// otherwise the same file name in the nearest folder that does.
+QString ProposedFile(const QString& initial) {
+  const QFileInfo info(initial);
+  // The folder of a bare name is the current directory, so a bare name stays bare.
+  if (initial.isEmpty() || info.dir().exists()) return initial;
+  const QString folder = NearestDirectory(info.path());
+  // With no folder to propose, the name alone is still worth keeping.
+  if (folder.isEmpty()) return info.fileName();
+  return QDir(folder).filePath(info.fileName());
+}
 
 // The first queued answer, taken off the queue; nothing when there is none.
 std::optional<QString> TakeAnswer(std::deque<QString>& answers) {
@@ -49,7 +85,9 @@
   s_lastDirectory = directory;
   // A queued answer is returned exactly as queued, without conversion to native separators.
   if (auto answer = TakeAnswer(s_files)) return *answer;
-  QFileDialog dialog(parent, title, directory, filter);
+  // Only the dialog gets the folder that was found; s_lastDirectory keeps the one asked for.
+  const QString start = NearestDirectory(directory);
+  QFileDialog dialog(parent, title, start, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(defaultSuffix);
@@ -68,7 +106,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
-  dialog.selectFile(initial);
+  // A full path also moves the dialog to its folder, so that folder has to exist.
+  dialog.selectFile(ProposedFile(initial));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
@@ -78,7 +117,9 @@
   CurrentDirectoryGuard guard;
   // Folder answers come from their own queue, so queued file names never answer this chooser.
   if (auto answer = TakeAnswer(s_directories)) return *answer;
-  return QFileDialog::getExistingDirectory(parent, title, initial, QFileDialog::ShowDirsOnly);
+  // `initial` may be text typed by the user, naming a folder that is gone or not yet made.
+  const QString start = NearestDirectory(initial);
+  return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
 void FileDialog::SetNextFileName(const QString& path) {
